When a control call to the mock service fails, the exception gives the path and any answer body, but not the HTTP status or the transfer error. A refused connection and an empty error reply read alike. The message should name the method and the cause, so a broken test explains itself.

In control, one condition, code != CURLE_OK || status != 200, covers two different failures, and both end in the same runtime_error built from path and answer. At that point code and status are known, but neither gets into the text. The method is missing as well. If the child has died and the connection is refused, answer is empty, so the message is "mock-service control call failed: /__mock/release " with nothing after the path. A 500 with an empty body gives exactly the same text, although the first points at a dead process and the second at a fault inside a live one.

I want the exception to carry what control already knows. A small helper in the anonymous namespace can take code, status and answer and return the tail of the message, which keeps the throw short. curl_easy_strerror supplies the wording for a transfer error. CURLOPT_ERRORBUFFER would give more detail, but it needs a buffer and another option on the handle, and the general reason is enough to tell these cases apart. The condition itself stays, so the same calls fail as before, with the same exception type.

The causes can overlap, so the helper should not choose just one. A transfer can break off after the status line and part of the body have arrived, and then the libcurl reason, the status and the partial answer are all useful. libcurl reports status 0 when no response came, and printing that would mislead, so it is left out, as is an empty answer. With these rules, the refused release call reads "POST /__mock/release, " followed by libcurl's reason, while the 500 reads "POST /__mock/release, status 500". A 400 on /__mock/script with body "bad rule" changes from "/__mock/script bad rule" to "POST /__mock/script, status 400, answer: bad rule".

The prefix "mock-service control call failed: " stays, but the text after it changes. Tests such as those calling mock.script probably let the exception escape without matching its text, though that still has to be checked. A test should pin down that a rejected script names the method and status, and that a refused connection mentions no status.

@@ -25,6 +25,18 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// The tail of the message for a failed control call: libcurl's reason if the transfer failed, the
+// status if one arrived, and whatever was read of the answer. A transfer that breaks off midway
+// can have all three.
+std::string failure_details(CURLcode code, long status, const std::string& answer) {
+  std::string details;
+  if (code != CURLE_OK) details += std::string(", ") + curl_easy_strerror(code);
+  // libcurl reports status 0 when no response came.
+  if (status != 0) details += ", status " + std::to_string(status);
+  if (!answer.empty()) details += ", answer: " + answer;
+  return details;
 }
 
 // Reads byte by byte so that nothing past the line feed is consumed. The 30 seconds apply to each
@@ -77,7 +89,8 @@
   curl_easy_cleanup(curl);
   // An HTTP error status still counts as CURLE_OK here, so the status is checked as well.
   if (code != CURLE_OK || status != 200)
-    throw std::runtime_error("mock-service control call failed: " + path + " " + answer);
+    throw std::runtime_error("mock-service control call failed: " + std::string(method) + " " +
+                             path + failure_details(code, status, answer));
   return Json::parse(answer);
 }
 
